The fuzz target's opening comment promises that every field of a built record holds a leading part of its text, ends on a whole code point and is as long as the field allows. For the link, only the terminating NUL and the zero fill are checked, so an empty, wrong or badly cut link passes unnoticed. The link should be held to the same promise in its encoded bytes, up to the first NUL unit of its text, and the comment should state that limit. Otherwise, a broken double-byte cut goes undetected.

The opening comment makes one promise for every field: it ends in a NUL within its size, is zero after it, holds a leading part of its text, ends on a whole code point and is as long as the field allows. The title, content and date go through CheckUtf16 together with their source texts. The link does not. Its block takes strnlen of item.link, aborts if no NUL is found within RSS_LINK_BYTES, and aborts if a byte after the NUL is not zero. texts.link plays no part in that block, so nothing ties the bytes in the record to the text they come from.

This matters because the link is the field where cutting is hardest. It is stored in the ANSI code page, so one code point can take several bytes, and the record builder's contract says that a field never ends in half of a double-byte character. An implementation that breaks this rule still leaves a NUL and a zero tail, and the present block accepts it. It also accepts a link that is always empty.

A short example shows the gap. If texts.link is "ab", the present lines accept a field holding "ab", but also one holding "a", "zz" or nothing at all, because each has a NUL and zeros behind it. With the new check, 'a' must be at offset 0 and 'b' at offset 1, and the final length must be 2, so the other three abort.

The cut is the more interesting example. Suppose Encoder gives two bytes for a unit such as U+4E00, and the link text is 300 of those units, or 600 bytes in all. The field has 512 bytes, so 511 are usable before the NUL. 255 characters take 510 bytes, and the next one would need 512. The new check therefore demands a length of exactly 510. The present lines also pass a length of 511, where the last byte is half a character, and a length of 508, where a character that fits is missing.

I cannot simply reuse CheckUtf16, because it takes a char16_t field and the link is a char field whose length in bytes differs from its length in units. Instead, CheckAnsi walks the text one code point at a time, encodes each with Encoder and compares the result with the field at the running offset. It stops at the first code point whose bytes no longer fit before the NUL, and then the field length must equal the offset reached. One loop thus covers the content, the whole code point and the maximum length. Comparing against the output of CopyAnsiField would be shorter, but it would test the builder against itself.

The walk has to split the text as the builder's contract describes: a surrogate pair is one code point, and any other unit is one by itself. CodePointUnits states that rule next to High and Low, and it looks at the following unit only when there is one. A lone high surrogate at the end of the text therefore counts as a single unit. A shorter code point behind one that does not fit must not be used to fill the gap, because the contract speaks of leading code points. Leaving the loop at the first misfit enforces that.

A NUL unit inside the link text needs care. The builder's declared contract does not say whether the ANSI copy stops there or passes the unit to the encoder, and the fuzz target should not invent an answer. CheckAnsi therefore requires the encoded bytes in front of the NUL unit and then returns without judging what follows. If the field is already full before that unit, the loop ends earlier and the exact length is still required. I add this limit to the opening comment so that it does not promise more than the code checks.

The two existing link checks move into CheckAnsi unchanged in meaning: a missing NUL still aborts, and so does a nonzero byte in the tail. They run first, which also makes the later arithmetic safe, since a capacity of zero would already have aborted and the offset never passes capacity - 1. The offset also never passes the field length, because each step has just matched its bytes inside it, so the substr call on the view cannot throw. The new code uses string views, so I include string_view directly.

The comparison is valid only if the record is built with the same Encoder, which I still have to confirm at the MakeRssItem call. Inputs worth keeping in a corpus are a link that exactly fills 511 bytes, one where a double-byte character straddles that limit, one where a surrogate pair does, one ending in a lone high surrogate, and one with a NUL unit in the middle. A correct builder should pass them all, while a byte-wise cut should abort on the straddling ones.

@@ -1,11 +1,13 @@
 // Any bytes as the four texts of a feed item and as a feed address: every field ends in a NUL
 // within its size, is zero after it, holds a leading part of its text that ends on a whole code
-// point and is as long as the field allows; items stay in date order.
+// point and is as long as the field allows; items stay in date order. The link is compared in
+// the bytes that Encoder makes of its text, and only up to the first NUL unit of that text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "news/FeedAddress.h"
 #include "news/NewsItems.h"
@@ -26,6 +28,12 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The units of the code point at text[at]: two for a surrogate pair, one for anything else.
+size_t CodePointUnits(std::u16string_view text, size_t at) {
+    const bool pair = High(text[at]) && at + 1 < text.size() && Low(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
 void CheckUtf16(const char16_t* field, size_t capacity, const std::u16string& text) {
     const size_t length = FieldLength(field, capacity);
     if (length >= capacity) abort();
@@ -41,6 +49,30 @@
         if (!full && !pairKept) abort();
         if (length > 0 && High(field[length - 1]) && Low(whole[length])) abort();
     }
+}
+
+// Walks the text code point by code point and expects the bytes of each one in the field until
+// the next would not fit before the NUL.
+void CheckAnsi(const char* field, size_t capacity, std::u16string_view text) {
+    const size_t length = strnlen(field, capacity);
+    if (length >= capacity) abort();
+    for (size_t i = length; i < capacity; ++i) {
+        if (field[i] != 0) abort();
+    }
+    const std::string_view written(field, length);
+    size_t expected = 0;
+    for (size_t at = 0; at < text.size();) {
+        // What follows a NUL unit is not judged; the bytes before it have been compared.
+        if (text[at] == u'\0') return;
+        const size_t units = CodePointUnits(text, at);
+        const std::string bytes = Encoder(text.substr(at, units));
+        // Cut: a later, shorter code point must not fill the gap.
+        if (bytes.size() > capacity - 1 - expected) break;
+        if (written.substr(expected, bytes.size()) != bytes) abort();
+        expected += bytes.size();
+        at += units;
+    }
+    if (length != expected) abort();
 }
 
 std::u16string Take(const uint8_t*& data, size_t& size) {
@@ -74,11 +106,7 @@
         CheckUtf16(item.title, RSS_TITLE_UNITS, texts.title);
         CheckUtf16(item.content, RSS_CONTENT_UNITS, texts.content);
         CheckUtf16(item.date, RSS_DATE_UNITS, texts.date);
-        const size_t linkLength = strnlen(item.link, RSS_LINK_BYTES);
-        if (linkLength >= RSS_LINK_BYTES) abort();
-        for (size_t i = linkLength; i < RSS_LINK_BYTES; ++i) {
-            if (item.link[i] != 0) abort();
-        }
+        CheckAnsi(item.link, RSS_LINK_BYTES, texts.link);
         items.Insert(item);
     }
     for (size_t i = 1; i < items.Size(); ++i) {
